The track access tests exercise P3GPP_GetMaxSampleSize on a large table, after the track is closed and with null arguments, but its neighbour P3GPP_GetTotalSampleSize gets no check in those places. A total that wraps at 32 bits, or one that disturbs later sample reads, would go unnoticed here. Please cover it: the right sum when it exceeds 32 bits, the last sample included, correct sample offsets when totals are asked for between reads, and the documented statuses for a missing size table, a closed track and null arguments. The existing checks should stay as they are.

Two of the parser's operations that walk the whole size table of an open track are P3GPP_GetMaxSampleSize, which reports the largest entry in 32 bits, and P3GPP_GetTotalSampleSize, which reports the sum in 64 bits. These tests check the first one after P3GPP_CloseTrack, with a null track and a null output, and on a large table. In the same spots the second one is not called. The gap matters because a sum has ways to go wrong that a maximum does not have, mainly overflow and a missed entry at the end.

The large-table test is the natural place to pin the width of the result. Its table has 150000 entries, of which one is 0xFFFFFFFF and the other 149999 are 3. Today the test asks only for the largest size and expects 4294967295. The total of the same table is 4294967295 plus 449997, which is 4295417292. If the sum were kept in 32 bits, it would come out as 449996, and the present check would still pass. Asking for the total on the same track exposes that error, and it does so for each place where the large entry is put.

That table does not show whether the total interferes with reading samples. The header says that a track handle carries cursors and caches, and that a lookup may depend on the lookups before it. A walk over the whole size table probably moves the same cache that P3GPP_ReadSample uses to sum the sizes before a sample in its chunk. An offset computed after a total is therefore worth checking in its own right, so I want a separate test that alternates the two operations on one track.

For that test I put 6000 samples into a single chunk, so that each offset is the sum of the sizes before it. Every size is 8 except the last, which is 1000. Sample 3 must then be at offset 16 and sample 6000 at offset 47992, while the total is 5999 times 8 plus 1000, which is 48992. The odd last size is deliberate: a walk that stopped one entry early would give 47992, and one that took the last entry for an ordinary one would give 48000. The file's default chunk offset is probably 0, as the expected offsets require.

The order of the reads is 2, 3, 6000 and 1, with a total after each of them. Going from 2 to 3 covers a step forward that could reuse a running sum, 6000 covers a jump to the end, and 1 covers going back to the start. I declare the total inside the loop and start it at 0, so a call that reported success without writing its output could not pass on the value of the round before. The sample has no buffer, so the reads only locate it and the file need not hold 48992 bytes of media.

The statuses follow from the header. A null pointer is P3GPP_ERR_BAD_ARGUMENT unless stated otherwise, and nothing else is stated for this operation, so the two calls fit into the existing list, whose expected vector takes its length from the list itself. A closed track gives P3GPP_ERR_GENERIC, just as the neighbouring check expects for the largest size. Without stsz the operation lacks the table that it needs, so it returns P3GPP_ERR_NO_TABLE.

I considered checking what happens when other tables are missing, but the header says only that an operation fails without the tables that it needs. It does not say whether the total depends on anything besides the sizes, so an expectation there would be a guess. I also leave the output value after a failure alone, because the header promises nothing about it for this operation.

The assertions for the largest size, the closed track and the null arguments stay untouched, and each new call gets its own 64-bit variable, since the existing size variables are 32 bits wide. Only the tests change, so the parser behaves as before. What they should pin down is the full 64-bit sum, the inclusion of the last entry, and offsets that stay right however often a total is asked for in between.

@@ -94,6 +94,7 @@
   uint32_t b = 1;
   int32_t flag = 0;
   P3gppSample sample{};
+  uint64_t total = 0;
   P3gppMovieInfo movie{};
   P3gppTrackCounts counts{};
   P3gppTrackInfo* info = nullptr;
@@ -108,6 +109,7 @@
       P3GPP_GetTrackInfo(file, 1, nullptr),       P3GPP_GetDecoderInfo(nullptr, 1, &decoder, 1),
       P3GPP_GetDecoderInfo(file, 1, nullptr, 1),  P3GPP_CloseTrack(nullptr),
       P3GPP_GetMaxSampleSize(nullptr, &a),        P3GPP_GetMaxSampleSize(track, nullptr),
+      P3GPP_GetTotalSampleSize(nullptr, &total),  P3GPP_GetTotalSampleSize(track, nullptr),
       P3GPP_ReadSample(nullptr, &sample),         P3GPP_ReadSample(track, nullptr),
       P3GPP_GetSampleTime(nullptr, 1, &a, &b),    P3GPP_GetSampleTime(track, 1, nullptr, &b),
       P3GPP_GetSampleTime(track, 1, &a, nullptr), P3GPP_TimeToSample(nullptr, &a, &b),
@@ -161,6 +163,8 @@
   uint32_t size = 0;
   // Once closed, a track handle makes queries and a second close fail with GENERIC.
   EXPECT_EQ(P3GPP_GetMaxSampleSize(again, &size), P3GPP_ERR_GENERIC);  // closed
+  uint64_t total = 0;
+  EXPECT_EQ(P3GPP_GetTotalSampleSize(again, &total), P3GPP_ERR_GENERIC);
   EXPECT_EQ(P3GPP_CloseTrack(again), P3GPP_ERR_GENERIC);
 }
 
@@ -358,6 +362,37 @@
   EXPECT_EQ(P3GPP_GetBitrate(nullptr, nullptr), P3GPP_ERR_GENERIC);
 }
 
+TEST(TrackAccess, TotalSizeAddsUpEverySampleAndLeavesOffsetsRight) {
+  constexpr uint32_t kSamples = 6000;
+  TrackTables tables;
+  // One chunk at offset 0 holds every sample, so an offset is the sum of the sizes before it. The
+  // last size differs, so a total that misses it or takes it for an ordinary one shows.
+  tables.sizes.assign(kSamples, 8);
+  tables.sizes.back() = 1000;
+  tables.stts = {{kSamples, 10}};
+  tables.stsc = {{1, kSamples}};
+  const OpenTrack track(tables);
+  ASSERT_EQ(track.status(), P3GPP_OK);
+  P3gppSample sample{};
+  // Each total walks the whole size table between two reads: one step forward, a jump to the end
+  // and a return to the start must still find the right offsets.
+  for (const uint32_t number : {2U, 3U, kSamples, 1U}) {
+    SCOPED_TRACE(number);
+    sample.number = number;
+    EXPECT_EQ(P3GPP_ReadSample(track.get(), &sample), P3GPP_OK);
+    EXPECT_EQ(sample.file_offset, uint64_t{number - 1} * 8);
+    uint64_t total = 0;
+    EXPECT_EQ(P3GPP_GetTotalSampleSize(track.get(), &total), P3GPP_OK);
+    EXPECT_EQ(total, uint64_t{kSamples - 1} * 8 + 1000);
+  }
+
+  tables.omit = {"stsz"};
+  const OpenTrack without_sizes(tables);
+  ASSERT_EQ(without_sizes.status(), P3GPP_OK);
+  uint64_t total = 0;
+  EXPECT_EQ(P3GPP_GetTotalSampleSize(without_sizes.get(), &total), P3GPP_ERR_NO_TABLE);
+}
+
 TEST(TrackAccess, LargestSizeIsFoundAnywhereInALargeTable) {
   TrackTables tables;
   // 150000 entries is far beyond one cache, and the largest value is placed at the first, a middle
@@ -369,6 +404,10 @@
     uint32_t size = 0;
     EXPECT_EQ(P3GPP_GetMaxSampleSize(track.get(), &size), P3GPP_OK);
     EXPECT_EQ(size, 0xFFFFFFFF) << place;
+    // The other 149999 of the 150000 entries are 3, so the total does not fit in 32 bits.
+    uint64_t total = 0;
+    EXPECT_EQ(P3GPP_GetTotalSampleSize(track.get(), &total), P3GPP_OK);
+    EXPECT_EQ(total, uint64_t{0xFFFFFFFF} + 149999 * 3) << place;
   }
 }
 
